The test for the offline existence check compares each answer with a bare 0x40 or 0x20, and a comment inside the test has to explain both numbers. The flags for successful and failed operations already have names at the top of the file. Give the existence answers readable names too, so that each expectation says what it means. The values and the cases checked must stay the same.

The anonymous namespace already names two answer flags, kOk for 0x1 and kFailed for 0x10, with a comment on where 0x10 gets its meaning. The test tells_existing_files_only_inside_the_offline_folder does not follow that habit. Its six expectations end in raw 0x40 or 0x20, and a three-line comment at the top of the body acts as a legend. A reader has to keep that legend in mind while going down the list, and a mistyped digit in one line would not stand out. The comment above kOk also speaks of successful and failed operations in general, although the existence check answers with neither of those two values.

I want two more constants next to the existing pair: kExists for 0x40 and kNotFound for 0x20. The remark that the texts test names 0x20 FILE_OR_DIR_NOT_FOUND moves up to them, because it explains the value and not a particular case. The comment over kOk and kFailed then has to say that those two belong to reads and writes, otherwise the two pairs would appear to overlap. Inside the test, the comment only needs to say which kinds of name get which answer.

The obvious alternative is to compare with the enumerators behind CPStateFlags directly. I prefer not to, because the expected value would then follow any renumbering of the flags, whereas a literal held in the test pins the number itself. The existing constants are written that way, so the new ones match them. Turning the expectations into a table of cases is another option, but each line is already a short call with one expected value, so a table would add structure without making anything clearer.

For example, exists("ui/page.html") is compared with 0x40 today and with kExists afterwards, and both are 64 as an int. For exists("ui/none.html") the expected value is 0x20 today and kNotFound afterwards, both 32. So the same answers pass and the same answers fail. What improves is the failure text: EXPECT_EQ prints the source expression beside its value, so a wrong answer is reported against kExists or kNotFound and not against a hexadecimal literal that has to be looked up.

All six cases have to stay, in their present order: the file with and without a leading slash, the folder, the missing file, the link leading out, and the path that climbs through "..". kNotFound is slightly narrower than its use, since the folder and the link do exist on disk, so the comment on the constants should say that it covers every name that is not a file the store may offer. The constants sit in the anonymous namespace, so they cannot clash with names in other test files, and no other code has to change with them.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The answer flags of a successful and of a failed operation. The texts test shows 0x10 is
+// The answer flags of a successful and of a failed read or write. The texts test shows 0x10 is
 // FILE_OPERATION_FAILED.
 const int kOk = 0x1;
 const int kFailed = 0x10;
+
+// The answer flags of the existence check: for a file the store may offer, and for every other
+// name, whether or not something stands there. The texts test names 0x20 FILE_OR_DIR_NOT_FOUND.
+const int kExists = 0x40;
+const int kNotFound = 0x20;
 
 QByteArray contentOf(const QString& path)
 {
@@ -185,17 +190,16 @@
 
 TEST_F(offline_store_test, tells_existing_files_only_inside_the_offline_folder)
 {
-    // 0x40 answers for a file in the store, also with a leading slash. 0x20, which the texts test
-    // names FILE_OR_DIR_NOT_FOUND, answers for a folder, a missing file, a link leading out and a
-    // path through "..".
-    EXPECT_EQ(exists(QStringLiteral("ui/page.html")), 0x40);
-    EXPECT_EQ(exists(QStringLiteral("/ui/page.html")), 0x40);
-    EXPECT_EQ(exists(QStringLiteral("ui")), 0x20);
-    EXPECT_EQ(exists(QStringLiteral("ui/none.html")), 0x20);
-    EXPECT_EQ(exists(QStringLiteral("ui/escape.html")), 0x20);
+    // A file in the store is found, also with a leading slash.
+    EXPECT_EQ(exists(QStringLiteral("ui/page.html")), kExists);
+    EXPECT_EQ(exists(QStringLiteral("/ui/page.html")), kExists);
+    // A folder, a missing file, a link leading out and a path through ".." are not.
+    EXPECT_EQ(exists(QStringLiteral("ui")), kNotFound);
+    EXPECT_EQ(exists(QStringLiteral("ui/none.html")), kNotFound);
+    EXPECT_EQ(exists(QStringLiteral("ui/escape.html")), kNotFound);
     EXPECT_EQ(exists(QStringLiteral("../../offline-store-test-") + QString::number(QCoreApplication::applicationPid())
                      + QStringLiteral("-secret.txt")),
-              0x20);
+              kNotFound);
 }
 
 TEST_F(offline_store_test, writes_inside_the_temporary_data_folder_creating_its_folders)
